The glyph cache tests paint every glyph in black, so they cannot tell whether a cached glyph takes the gray in force when it is shown or keeps the one it was built under. White text over black is ordinary on a page, and a mistake there would pass unnoticed. Please cover white and black shows of cached glyphs: Type 1 glyphs at the small and the large size, a glyph moved by Metrics, white text inside a larger black shape, and Type 3 glyphs. Existing checks should stay as strict as they are.

The cache tests compare a glyph painted as it is built with the same glyph painted again, and they do it in one colour. The job strings around `again` and `page` go straight from selecting the font to `moveto` and `show`, with no `setgray` between them. Whatever the cache does with gray is therefore outside what these tests can observe.

That matters because a cached glyph is a mask, and the colour belongs to the show and not to the glyph. Two mistakes are easy to imagine: the cache keeps the gray of the first show, or the routine that paints from the cache only ever sets pixels and cannot clear them. With black text on a white page, both mistakes give exactly the right picture.

The cases I want need many small pieces of PostScript that differ in position and gray. I write `showAt` for this, with the gray as a last parameter that defaults to 0. It always emits `setgray`, so a black show that follows a white one does not inherit the white. `showAt(100, 300, "A", 1)` yields `1 setgray 100 300 moveto (A) show `, with a trailing space so that calls can be joined.

Selecting the size also becomes a small helper, `scaledBy`, because three tests now need it. The existing `page` job uses it too, and the PostScript it sends is the same text as before: `currentfont`, the scale, `scalefont setfont`, then `100 300 moveto (AAA) show`. The checks that follow in that loop keep their expectations.

For the main case I look at both orders. If the glyph is first shown in white, the cache is filled while the paint is white, and a later black show has to come out black. If it is first shown in black, a later white show has to clear what it covers. Each order catches a mistake that the other could let through, so one of them alone is not enough.

Take scale 1 with the square that starts 100 units in and is 400 units wide. The font from `type1Font` is set at 100, so the square covers about 40 by 40 pixels starting at x = 110 when shown from 100. After `showAt(200, 300, "A", 1)` and `showAt(100, 300, "A")`, the page must hold that square and nothing else. A cache that remembered white would leave the page blank, while the present black jobs would still give their expected pictures.

For the other order, `(AA)` is shown from 100 and then a white `(A)` from 200. The second square sits at about x = 210 to 250 and must vanish, which again leaves the page with only the first glyph. At scale 4 the step is 400, so the white show starts at 500. I keep both scales because the existing test names two ways of storing the bitmap, plain and run-length coded, and each probably has its own painting loop.

An empty result needs care. `readPbm` gives an empty page when it cannot read the file, and counting black pixels on such a page gives 0, so a bare check for no ink could pass for the wrong reason. In the Type 1 gray test I always leave one glyph standing and compare with a reference page, whose ink is asserted first.

I compare those pages through `samePage`, which looks at width, height and the pixel vector. A comparison of two `picture` strings would print a whole page on failure, which helps nobody. Comparing everything also catches stray ink outside the window that a narrower check would choose. Where the shape itself is of interest, I still use `picture` on a small region.

Clearing over blank paper does not show whether white touches only the glyph's own pixels, because a routine that clears the whole bitmap rectangle might look the same. So I put a small white square inside a large black one. The large glyph, shown from (100, 300) at scale 4, covers about 140 to 300 across and 300 to 460 down the page. The window from (180, 340) to (240, 400) lies fully inside it, and the white square sits at about 190 to 230 by 350 to 390.

The same small glyph is shown in black at (600, 300) beforehand, which both builds it and provides the reference. Its window from (600, 290) has the same offset from the glyph origin as the white one, so swapping `#` and `.` in the reference must give the hole exactly. This avoids writing down a pixel count that depends on the fill rule.

With Metrics, the white show has to find the shifted place as well. I show `(AA)` from 100 and then a white `(A)` from the same point. The window from x = 100 to 200 must become empty, and the window from 200 to 340 must still match `plain`. If the side bearing were dropped or applied twice for the white show, part of the first square would remain.

Type 3 glyphs reach the cache through `setcachedevice` and probably through different building code, so they get their own test. The filled `A` is checked with white first. For the pair `(AB)` I compare cached with cached, erasing the second pair at 400 after the first at 100 has built both glyphs. That keeps the stroked line's edge rounding out of the question, and the first pair is checked to be still there. No new include is needed, since strings and the page type are already in use.

@@ -1,6 +1,6 @@
 // Fonts end to end, second part: eexec sections read from the job file,
-// glyphs of a font with Metrics drawn again from the cache, and charpath
-// over a Type 3 font.
+// glyphs drawn again from the cache (of a font with Metrics, in another
+// gray, of a Type 3 font), and charpath over a Type 3 font.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,20 @@
       "currentfile eexec\n" + hexCipher(body, 55665) + "\n" + std::string(64, '0') + "\ncleartomark (after) =\n";
   const auto r = qvtest::runQvoxJobs({"mark " + job, "(next job) ="});
   EXPECT_EQ(r.out, "inside\nafter\nnext job\n");
+}
+
+// PostScript that shows text from (x, y) in a gray: 0 paints black, 1 white.
+std::string showAt(int x, int y, const std::string& text, int gray = 0) {
+  return std::to_string(gray) + " setgray " + std::to_string(x) + " " + std::to_string(y) + " moveto (" + text +
+         ") show ";
+}
+
+// PostScript that makes the current font scale times as large.
+std::string scaledBy(int scale) { return "currentfont " + std::to_string(scale) + " scalefont setfont "; }
+
+// Whether two pages are alike in every pixel (whole pages are too long to print).
+bool samePage(const qvtest::Page& a, const qvtest::Page& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // Metrics [sbx wx] moves the glyph by sbx: the glyph painted as it is built
@@ -46,6 +60,10 @@
   // Shown again in a later string: from the cache, at the same place.
   const qvtest::Page again = qvtest::renderPage(withMetrics + "100 300 moveto (A) show 200 300 moveto (A) show");
   EXPECT_EQ(again.picture(100, 280, 340, 360), plain.picture(100, 280, 340, 360));
+  // Shown again in white over the first glyph: it goes, the second stays.
+  const qvtest::Page erased = qvtest::renderPage(withMetrics + showAt(100, 300, "AA") + showAt(100, 300, "A", 1));
+  EXPECT_EQ(erased.count(100, 280, 200, 360), 0);
+  EXPECT_EQ(erased.picture(200, 280, 340, 360), plain.picture(200, 280, 340, 360));
 }
 
 // A glyph painted from the cache matches the one painted as it was built,
@@ -54,13 +72,51 @@
   const std::string font = type1Font("/A " + square(100, 400).hex() + " def");
   for (int scale : {1, 4}) {
     const int step = 100 * scale;
-    const qvtest::Page page = qvtest::renderPage(font + "currentfont " + std::to_string(scale) +
-                                                 " scalefont setfont 100 300 moveto (AAA) show");
+    const qvtest::Page page = qvtest::renderPage(font + scaledBy(scale) + "100 300 moveto (AAA) show");
     const std::string first = page.picture(100, 280, 100 + step, 300 + step);
     EXPECT_GT(page.count(), 3 * (40 * scale) * (40 * scale) - 100) << scale;
     for (int k = 1; k < 3; ++k)
       EXPECT_EQ(page.picture(100 + k * step, 280, 100 + (k + 1) * step, 300 + step), first) << scale << " " << k;
   }
+}
+
+// The cache keeps the shape of a glyph, not its colour: each show paints in
+// the gray of its own time, whichever gray the glyph was built under.
+TEST(GlyphCache, CachedGlyphsTakeTheGrayOfTheirShow) {
+  const std::string font = type1Font("/A " + square(100, 400).hex() + " def");
+  for (int scale : {1, 4}) {
+    const int step = 100 * scale;
+    const std::string sized = font + scaledBy(scale);
+    const qvtest::Page black = qvtest::renderPage(sized + showAt(100, 300, "A"));
+    ASSERT_GT(black.count(), (40 * scale) * (40 * scale) - 100) << scale;
+    // Built in white, then painted in black from the cache.
+    const qvtest::Page whiteFirst =
+        qvtest::renderPage(sized + showAt(100 + step, 300, "A", 1) + showAt(100, 300, "A"));
+    EXPECT_TRUE(samePage(whiteFirst, black)) << scale;
+    // Two in black, then the second painted over in white from the cache.
+    const qvtest::Page erased =
+        qvtest::renderPage(sized + showAt(100, 300, "AA") + showAt(100 + step, 300, "A", 1));
+    EXPECT_TRUE(samePage(erased, black)) << scale;
+  }
+}
+
+// A white glyph from the cache inside a larger black one clears its own
+// pixels and leaves the black around them.
+TEST(GlyphCache, CachedWhiteGlyphCutsItsShapeOutOfBlack) {
+  const std::string font = type1Font("/A " + square(100, 400).hex() + " def");
+  const std::string large = "gsave " + scaledBy(4) + showAt(100, 300, "A") + "grestore ";
+  const qvtest::Page page =
+      qvtest::renderPage(font + showAt(600, 300, "A") + large + showAt(180, 350, "A", 1));
+  ASSERT_GT(page.count(600, 290, 660, 350), 40 * 40 - 100);
+  // The hole is the black glyph at (600, 300) with black and white swapped.
+  std::string hole = page.picture(600, 290, 660, 350);
+  for (char& c : hole) {
+    if (c == '#')
+      c = '.';
+    else if (c == '.')
+      c = '#';
+  }
+  EXPECT_EQ(page.picture(180, 340, 240, 400), hole);
 }
 
 // The page of a job at a resolution (the unequal-resolution mode at 800 x 300).
@@ -111,6 +167,22 @@
 end definefont 100 scalefont setfont [1 0 0 1 0 0] setmatrix
 /p { cvi 10 string cvs print ( ) print } def /box { pathbbox 4 array astore { p } forall } def
 )";
+
+TEST(GlyphCache, CachedType3GlyphsTakeTheGrayOfTheirShow) {
+  const qvtest::Page black = qvtest::renderPage(kStrokedType3 + showAt(100, 300, "A"));
+  ASSERT_GT(black.count(), 80 * 80 - 200);
+  // Built in white, then painted in black from the cache.
+  const qvtest::Page whiteFirst =
+      qvtest::renderPage(kStrokedType3 + showAt(400, 300, "A", 1) + showAt(100, 300, "A"));
+  EXPECT_TRUE(samePage(whiteFirst, black));
+  // The filled and the stroked glyph, painted over in white where they were
+  // shown the second time.
+  const qvtest::Page erased = qvtest::renderPage(kStrokedType3 + showAt(100, 300, "AB") + showAt(400, 300, "AB") +
+                                                 showAt(400, 300, "AB", 1));
+  EXPECT_GT(erased.count(90, 290, 190, 390), 80 * 80 - 200);
+  EXPECT_GT(erased.count(190, 290, 290, 310), 80 * 10 - 100);
+  EXPECT_EQ(erased.count(390, 280, 610, 410), 0);
+}
 
 TEST(Charpath, Type3GlyphPathsJoinTheCurrentPath) {
   // The filled square: its path, where the walk put it (the box takes in
